When a replay ends differently from its recording, the error names a single difference. A different frame count hides the state hash, and a different state hash hides the summary, although the summary shows a tester what went another way.

Report the frame count, the state hash and the summary together, each when it differs. For the summary, list the members that differ, including those present on one side only. Name at most eight and count the rest, so that the message stays readable. Exit codes stay as they are, and so does the message when a single plain summary value differs.

`CheckReplayEnd` holds three things against the recorded end: the frame count, the state hash and the summary. The present code chains them with `else if` and stores the outcome in one string, `why`. The first mismatch wins and the later comparisons never run. The comment above the chain says so openly: only the first difference is told, from coarse to fine.

That order works against the person who reads the error. A state hash is an opaque value; knowing that it differs says that something went another way, but not what. The summary holds named values, and those are the useful clue. Yet a run whose summary differs will probably have a different state hash as well, so the summary clause is the one least likely to be printed.

Take a replay with the right number of frames, `stateHash` "a1" against the recorded "b2", a summary of `{"frames":10,"hp":720,"gold":5}` and a recorded one of `{"frames":10,"hp":800,"gold":9}`. Today the reason is just `stateHash a1, the recording's b2`. With the new code it goes on with `; the summary differs: "hp":720 (the recording's "hp":800), "gold":5 (the recording's "gold":9)`.

The first step is to turn the chain into three independent checks that collect clauses. I make `why` a `std::vector<std::string>`, and each check pushes its own clause with the wording it has now. The test `why.empty()` keeps its meaning on a vector, so the success path needs no change. The clauses are joined with "; ", which is the separator that already stands before the note about another build, and that note simply becomes the last clause.

The summary needs more than that, because `SummaryDifference` finds only the place where the two texts first part. It also cuts each piece at the first comma or closing brace. For a member such as `"floors":[3,5]` against `"floors":[3,6]`, both pieces would come out as `"floors":[3`, which tells the reader nothing. I do not know whether today's summaries carry arrays, but a list of differing members should not depend on that.

I considered changing `SummaryDifference` itself to return the whole list. Its declared purpose is to say where two summaries first part, and the unit tests compare its exact result, so I leave its behaviour alone. The list comes from a separate internal function, `SummaryDifferences`. The wording `(the recording's ...)` moves into a small helper, `AgainstRecording`, which both functions use, so the two cannot drift apart.

To compare member by member I need the members. `SplitSummary` walks the text once, tracks whether it is inside a quoted string and how deeply it is nested, and cuts only at commas and the closing brace of the outer object. A backslash inside a string skips the next character, so an escaped quote does not end the string. An object or array used as a value stays whole inside its member. With the `floors` example the message then reads `"floors":[3,5] (the recording's "floors":[3,6])`.

The `Archive` interface is not a good fit for this. It reads into types that declare their members beforehand, whereas here the names are whatever the two texts contain. Comparing the text of each member is also the right level of strictness, because the check that decides whether the summaries differ is itself a plain string comparison.

Members are matched by name and not by position. If the replay gives `{"a":1,"c":3}` and the recording `{"a":1,"b":2,"c":3}`, the place where the texts part would pair `"c":3` with `"b":2`, which is misleading. Matching by name gives `"b":2 (only in the recording)`. In the other direction a member is marked `(not in the recording)`. This case is plausible when another build adds or drops a summary member.

Two cases cannot be answered by such a list. A text that does not split into members, for example an empty object or one that is cut off, makes `SplitSummary` return nothing. Two summaries with the same members in a different order split well but yield no differing member. In both cases I fall back to `SummaryDifference`, so a failed comparison never ends with an empty explanation after "the summary differs: ".

A replay that goes astray early may change almost every value, and one log line should not grow without bound. I therefore name at most eight members and close with a count. Ten differing members give eight descriptions followed by `and 2 more`. Members of the replay's summary come first, in their own order, and those found only in the recording follow. The limit applies to the number of members, not to their length, so a large nested value is still printed whole.

The verdict does not change. The same three comparisons decide whether the replay matched, a match still logs the same information line and returns 0, and a mismatch still returns 3. The error still begins with `the replay went another way than the recording: `, and the clause that is printed alone today is still the first one. If just one plain number in the summary differs, the whole message is the same as before. The program takes its exit code for a replay from this function, so that stability matters.

One repetition is possible: if the summary itself contains the frame count or the state hash, that value appears both in its own clause and in the summary list. I accept this, because filtering by name would tie the comparison to the summary's contents. Whether it happens still has to be checked against the code that writes the summary.

Tests can go through `CheckReplayEnd` with a `LogCapture`, as the new helpers are internal. One should let all three parts differ and expect all three clauses in one error line, with 3 returned. Others should cover a member missing on either side, an array whose second element differs, a string value that contains a comma and an escaped quote, reordered members, and ten differing members that end in `and 2 more`. A last one should pin the unchanged message for a single differing number.

@@ -2,13 +2,17 @@
  * Carries a run's options into a recording and back, and prepares and judges a replay. Before the
  * run, ReplayConflicts turns down options the recording decides, ApplyRecordStart overwrites the
  * parsed ones, and PrepareReplaySave points the data folder at one that holds the recorded save.
- * Afterwards CheckReplayEnd compares the outcome with the recorded end and gives the exit code.
+ * Afterwards CheckReplayEnd compares the outcome with the recorded end, logs everything in which
+ * they differ and gives the exit code.
  * UnevenFrameStep stands apart from these and reads a fixed table of frame times.
  */
 #include "app/Recording.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/BuildId.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,62 @@
 namespace pomra::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+std::string AgainstRecording(const std::string& played, const std::string& recorded) {
+  return played + " (the recording's " + recorded + ")";
+}
+
+struct SummaryMember {
+  std::string name;  // with its quotes
+  std::string text;  // name, colon and value, as they stand in the summary
+};
+
+// The outermost members of a one-line JSON object, in order. A nested object or array stays whole
+// inside its member. Null when the text does not split into members up to its last brace.
+std::optional<std::vector<SummaryMember>> SplitSummary(const std::string& json) {
+  if (json.empty() || json.front() != '{') return std::nullopt;
+  std::vector<SummaryMember> members;
+  size_t start = 1;
+  size_t colon = std::string::npos;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 1; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      // A backslash takes the next character with it, so \" does not end the string.
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == '}' || c == ']') --depth;
+    } else if (c == ':') {
+      colon = i;
+    } else if (c == ',' || c == '}') {
+      if (colon == std::string::npos) return std::nullopt;
+      members.push_back({json.substr(start, colon - start), json.substr(start, i - start)});
+      start = i + 1;
+      colon = std::string::npos;
+    }
+  }
+  if (start != json.size()) return std::nullopt;
+  return members;
+}
+
+}  // namespace
 
 // Options not given are flattened: a missing seed becomes 0, a missing chapter, area, floor or
 // quit floor becomes -1. The screen size and the save are not set here and keep their defaults.
@@ -107,7 +167,7 @@
     const size_t to = t.find_first_of(",}", from + 1);
     return t.substr(from, (to == std::string::npos ? t.size() : to) - from);
   };
-  return piece(a) + " (the recording's " + piece(b) + ")";
+  return AgainstRecording(piece(a), piece(b));
 }
 
 std::string OtherBuildNote(const RecordVersion& recorded) {
@@ -123,6 +183,39 @@
   std::error_code ec;
   fs::remove_all(path, ec);
 }
+
+namespace {
+
+// The members in which two differing summaries are not the same, matched by name: first those of
+// the replay in their order, then those only the recording has.
+std::string SummaryDifferences(const std::string& played, const std::string& recorded) {
+  // A replay that strays early changes nearly every member; more than this many are only counted.
+  constexpr size_t MAX_TOLD = 8;
+  const auto mine = SplitSummary(played);
+  const auto theirs = SplitSummary(recorded);
+  if (!mine || !theirs) return SummaryDifference(played, recorded);
+  auto named = [](const std::vector<SummaryMember>& members, const std::string& name) {
+    return std::find_if(members.begin(), members.end(), [&name](const SummaryMember& m) { return m.name == name; });
+  };
+  std::vector<std::string> told;
+  for (const SummaryMember& m : *mine) {
+    const auto other = named(*theirs, m.name);
+    if (other == theirs->end()) told.push_back(m.text + " (not in the recording)");
+    else if (other->text != m.text) told.push_back(AgainstRecording(m.text, other->text));
+  }
+  for (const SummaryMember& m : *theirs)
+    if (named(*mine, m.name) == mine->end()) told.push_back(m.text + " (only in the recording)");
+  // The same members in another order: say where the texts part.
+  if (told.empty()) return SummaryDifference(played, recorded);
+  if (told.size() > MAX_TOLD) {
+    const size_t more = told.size() - MAX_TOLD;
+    told.resize(MAX_TOLD);
+    told.push_back("and " + std::to_string(more) + " more");
+  }
+  return Join(told, ", ");
+}
+
+}  // namespace
 
 int CheckReplayEnd(const ReplayFile& replay, int64_t frames, int64_t frameLimit, const std::string& stateHash,
                    const std::string& summary) {
@@ -139,21 +232,20 @@
     return 0;
   }
   const RecordEnd& end = *replay.end;
-  // Only the first difference is told, from coarse to fine: frame count, state hash, summary.
-  std::string why;
+  // Each part that differs is told, from coarse to fine: frame count, state hash, summary.
+  std::vector<std::string> why;
   if (frames != end.frames)
-    why = "it ended after " + std::to_string(frames) + " frames, the recording after " + std::to_string(end.frames);
-  else if (stateHash != end.stateHash)
-    why = "stateHash " + stateHash + ", the recording's " + end.stateHash;
-  else if (summary != end.summary)
-    why = "the summary differs: " + SummaryDifference(summary, end.summary);
+    why.push_back("it ended after " + std::to_string(frames) + " frames, the recording after " +
+                  std::to_string(end.frames));
+  if (stateHash != end.stateHash) why.push_back("stateHash " + stateHash + ", the recording's " + end.stateHash);
+  if (summary != end.summary) why.push_back("the summary differs: " + SummaryDifferences(summary, end.summary));
   if (why.empty()) {
     engine::Log::Info("replay ended as recorded: " + std::to_string(frames) + " frames, stateHash " + stateHash);
     return 0;
   }
   // Another build may simply play the same input differently.
-  if (std::string note = OtherBuildNote(replay.version); !note.empty()) why += "; " + note;
-  engine::Log::Error("the replay went another way than the recording: " + why);
+  if (std::string note = OtherBuildNote(replay.version); !note.empty()) why.push_back(note);
+  engine::Log::Error("the replay went another way than the recording: " + Join(why, "; "));
   return 3;
 }
 
